When a check in the image frame tests fails, the report often leaves out what is needed to find the cause. A catalog that does not load is reported without its group. The window-edge, missing-catalog and overwritten-catalog loops do not say which round failed. A missing outline name is reported only as false, without the names that were drawn. The damaged-catalog test also passes without checking anything if its catalog reads back empty. Failures should identify the case and the relevant values, and broken test preconditions should be reported. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. The clearest example is Load, which passes the result of SetImageFrames straight to ASSERT_FALSE. That result says which catalog could not be loaded, yet a failed ASSERT_FALSE prints only the expression and the fact that it was true. Whoever reads the log learns that something is missing, but not which group, although the helper had the answer in hand.

I keep the result in a local variable and stream it into the assertion together with the requested mask. ImageFrames::Load returns an optional ImageGroup, and SetImageFrames probably passes that on, so I print the result with testing::PrintToString rather than with a plain stream operator. An optional has no stream operator, whereas PrintToString handles both an optional and a plain number. The condition itself is unchanged, so Load accepts and rejects exactly what it does today.

The second weakness is in the loops. LinesEndAtTheWindow walks through four zooms, every drawn line and both endpoints, and none of its three checks carries a message. Suppose an endpoint lies at x = 1604.2 at zoom 3. Today the report says that 1604.2 is not at most 1601, and nothing more. The zoom, the image group and the other end of the line are all lost, and these are what I need to reproduce the case.

For this loop I use SCOPED_TRACE once per line instead of appending the same text to three checks. The trace holds the zoom, the group and both endpoints. In the example, the failure still shows 1604.2 against 1601, and the trace adds zoom 3 and the coordinates of the whole line. It helps the std::isfinite check most, because that one prints only false today, while the trace shows the y that is not finite. The group prints as a number, since ImageGroup converts implicitly to the unsigned mask that Load takes.

The name tests have a different gap. A failed EXPECT_TRUE on HasLabel("Ori") says that the label is absent, but it does not tell whether no outline was named or whether the outline got a different text. The any_of check for M42 has the same problem, and the count of M42 labels gives a bare number. I add a small helper to the fixture, DescribeNames, which lists the texts of the kImageFrame labels or says that no outline has a name. If the lettered image came out as 42B instead of M42B, the message would show 42B directly.

DescribeNames deliberately leaves out labels of other kinds. The count in the deep-sky test looks at every label whose text is M42, whatever its kind. If that count were 2 while the helper listed M42 once, the second label would have to belong to something other than an outline. Listing every text without its kind would hide that difference and would bury the few relevant names among those of the stars. The existing explanation for the label 99 stays, and the list follows it.

In the missing-catalog test, the result of std::filesystem::remove is discarded. That function returns false when there was nothing to remove, and it does not throw in that case. If the path constant and the fixture ever disagreed, the real catalog would stay in place, and the test would blame SetImageFrames for loading it. Checking the result puts the failure where the mistake is. The fixture writes all three files before each test and the three paths differ, so the check holds today. A trace with the file name covers the two checks that follow as well.

The damaged-catalog test has a similar silent precondition. TempDir::Read returns an empty string for a file that it cannot open. With an empty `whole`, the first loop runs from 0 while length is below 0, and the second starts at 6 and ends at once, so the test passes without loading anything. I therefore assert that `whole` is longer than 6 bytes, which is the least that gives both loops a round. The default catalog with one image has 2 bytes of count, 4 of identifier and 32 of corners, which makes 38, so the assertion holds.

Both loops in that test also call Load, and a failure inside the helper does not know the round. In the first loop, only the count check names the length; in the second, nothing names `at`. A trace at the top of each round covers Load and the count check together. For at = 20, it says that bytes 6 to 20 are overwritten, which matches the way the changes add up. The separate `<< length` then becomes redundant, so the trace replaces it.

I considered stopping a test as soon as Load fails, since ASSERT_FALSE returns only from the helper. I leave that alone, because in the loops the later rounds can still show whether one length fails or all of them do. No tolerance, expected value or catalog content changes. The only new conditions are the two on preconditions, and the rest is text that appears only when a check fails.

@@ -35,7 +35,22 @@
   }
   // SetImageFrames hands back the groups it could not load, as the missing-catalog test shows, so
   // zero means every group asked for was loaded.
-  void Load(unsigned groups) { ASSERT_FALSE(f.frame.SetImageFrames(groups)); }
+  void Load(unsigned groups) {
+    const auto missing = f.frame.SetImageFrames(groups);
+    ASSERT_FALSE(missing) << "asked for the groups " << groups << ", could not load "
+                          << testing::PrintToString(missing);
+  }
+  // The names beside the outlines of this frame, for the message of a check that misses one. Labels of
+  // other kinds are left out.
+  std::string DescribeNames() const {
+    std::string names;
+    for (const auto& label : f.frame.GetParts().labels.GetLabels()) {
+      if (label.kind != LabelKind::kImageFrame) continue;
+      names += names.empty() ? "outlines are named " : ", ";
+      names += label.text;
+    }
+    return names.empty() ? "no outline has a name" : names;
+  }
   // Turns the view to a place of the sky, degrees J2000.
   void LookAt(double ra, double dec) {
     // PrepareObserver is called for its effect on the camera and its result is dropped. The camera
@@ -181,7 +196,11 @@
     f.camera.SetZoom(zoom);
     f.Compute();
     for (const auto& drawn : GetLines()) {
-      for (const auto& p : {drawn.line.from, drawn.line.to}) {
+      const auto& [from, to] = drawn.line;
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", group " << drawn.group << ", line from ("
+                                      << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                                      << ")");
+      for (const auto& p : {from, to}) {
         EXPECT_GE(p.x, -1.0);
         EXPECT_LE(p.x, 1601.0);
         EXPECT_TRUE(std::isfinite(p.y));
@@ -204,8 +223,8 @@
   Load(kConstellationImages | kMilkyWayImages);
   f.camera.SetZoom(0.5);
   f.Compute();
-  EXPECT_TRUE(f.HasLabel("Ori"));
-  EXPECT_TRUE(f.HasLabel("MW01"));
+  EXPECT_TRUE(f.HasLabel("Ori")) << DescribeNames();
+  EXPECT_TRUE(f.HasLabel("MW01")) << DescribeNames();
 }
 
 TEST_F(ImageFramesTest, DeepskyImageIsNamedOnceByItsObjectAndItsLetter) {
@@ -220,9 +239,10 @@
   f.Compute();
   int nebulae = 0;
   for (const auto& label : f.frame.GetParts().labels.GetLabels()) nebulae += std::string(label.text) == "M42";
-  EXPECT_EQ(nebulae, 1);
-  EXPECT_TRUE(f.HasLabel("M42B"));
-  EXPECT_TRUE(f.HasLabel("99")) << "of an object that the catalog lacks there is the number";
+  EXPECT_EQ(nebulae, 1) << DescribeNames();
+  EXPECT_TRUE(f.HasLabel("M42B")) << DescribeNames();
+  EXPECT_TRUE(f.HasLabel("99")) << "of an object that the catalog lacks there is the number; "
+                                << DescribeNames();
 }
 
 // The catalog's numbers carry the sub-type in the top byte, those of the images a letter.
@@ -239,7 +259,8 @@
   EXPECT_TRUE(std::any_of(f.frame.GetParts().labels.GetLabels().begin(),
                           f.frame.GetParts().labels.GetLabels().end(), [](const Label& label) {
                             return label.kind == LabelKind::kImageFrame && std::string(label.text) == "M42";
-                          }));
+                          }))
+      << DescribeNames();
 }
 
 TEST_F(ImageFramesTest, NamesKeepAboveTheGround) {
@@ -274,7 +295,10 @@
   // Each group is tried on its own after its file is removed. Files removed in earlier passes stay
   // gone, which does not matter because each pass asks for one group only.
   for (const auto& [group, file] : cases) {
-    std::filesystem::remove(f.sky.dir.Path(file));
+    SCOPED_TRACE(file);
+    // A path that names no file would leave the catalog in its place, and the checks below would blame
+    // the loading for it.
+    EXPECT_TRUE(std::filesystem::remove(f.sky.dir.Path(file))) << "there was no such file to remove";
     EXPECT_EQ(f.frame.SetImageFrames(group), group);
     EXPECT_EQ(f.frame.GetParts().imageFrames.GetCount(), 0);
   }
@@ -282,19 +306,23 @@
 
 TEST_F(ImageFramesTest, DamagedCatalogsDrawWhatIsWhole) {
   const std::string whole = f.sky.dir.Read(host_test::kConstellationFile);
+  // A file that cannot be read comes back empty, and then neither loop below would check anything.
+  ASSERT_GT(whole.size(), 6u) << "no whole catalog to damage in " << host_test::kConstellationFile;
   // Every strict prefix of the file, the empty one included, is loaded; Load's assertion means a
   // truncated file is not reported as missing. It yields no outline, and a frame is still computed
   // from it.
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
     f.sky.dir.Write(host_test::kConstellationFile, whole.substr(0, length));
     Load(kConstellationImages);
-    EXPECT_EQ(f.frame.GetParts().imageFrames.GetCount(), 0) << length;
+    EXPECT_EQ(f.frame.GetParts().imageFrames.GetCount(), 0);
     f.Compute();
   }
   std::string wild = whole;
   // From byte 6 on, one more byte is overwritten on each pass, and the changes add up. The first
   // six bytes stay intact, and exactly one outline must still be counted.
   for (std::size_t at = 6; at < wild.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "bytes 6 to " << at << " overwritten");
     wild[at] = static_cast<char>(0x7F + at * 37);
     f.sky.dir.Write(host_test::kConstellationFile, wild);
     Load(kConstellationImages);
